The credit check at the start of a sale calls for a supervisor when it should not. With a block limit of 0 days, an instalment due today is announced as overdue by 0 days. A due day whose open instalments add up to zero or less is also treated as overdue. A client in situation 5, which no release can open, is first taken through the overdue question and release, and then refused anyway. Ask about overdue debt only when money is owed past its due date, and refuse situation 5 straight away. The open total and available credit must still be reported.

verificarCreditoCliente works in two stages. With config.verDeb on, it walks the due-day groups and asks about the first one that reaches the block limit, with a release at level 3. After that it looks at cliente.situacao in a switch. Each question costs the operator an answer and the supervisor a release, so a question that rests on a false premise, or that cannot change the outcome, is a defect in the check. I see three such cases, and all of them come from how these two stages are written.

The first case is the comparison. The loop skips a group when dias is below 0 or below config.diasBloqueio. If diasBloqueio is 0, a group due today has dias equal to 0, neither condition holds, and the group counts as overdue. Zero is an ordinary value here: ConfigCredito starts with it, and the comment on lerConfigCredito says that the default stays when c000001 has no row.

Take an instalment of 150 due on 10 March, with hoje also 10 March and diasBloqueio at 0. Today the user reads "Cliente com Prestação vencida a 0 Dias!, Deseja continuar?", and a Yes leads to a release request at level 3. The text contradicts itself, because an instalment due today can still be paid on time. With a strict test for at least one day, the same input asks nothing, and an instalment due on 9 March is still asked about, with 1 day.

The second case is the amount. The loop looks at g.vencimento and never at g.valor, although each group carries the total of its day. If the open instalments of a day add up to zero, or a credit outweighs them, the client owes nothing for that day, yet the day still triggers the question. It can also distort the message, because the first group that passes supplies the number of days and ends the loop.

For example, let diasBloqueio be 5, with a group due 12 days ago that totals 0 and another due 7 days ago that totals 80. The present loop stops at the first group and reports 12 days. The debt is actually 7 days late, and that is the number a supervisor should weigh. Once groups without a positive total are passed over, the second group is reached and the message says 7. If the second group did not exist, there would be no question at all.

The third case is the order of the stages. Situation 5 has no release: its branch shows a notice and returns with liberado still false. That branch sits after the overdue loop, though. A client in situation 5 with a debt 12 days late, under a limit of 5, first produces the overdue question and then a level 3 release, and only afterwards the notice that stops the sale. The supervisor has authorised something that could never go ahead. Testing situation 5 before the overdue question leaves just the notice.

This reordering has one visible side effect. At present, a user who answers No to the overdue question, or whose release is denied, leaves before the switch and never learns that the client is in situation 5. With the test moved forward, that notice always appears for such a client, whether or not anything is overdue. I think this is an improvement, since the notice gives the reason that really decides the matter. The returned liberado is false in both arrangements.

The early test has to come after r.aberto and r.disponivel are filled in. The comment above the function promises that a refused result carries both, and a client refused for situation 5 is exactly that kind of result. For the same reason the amount test must not touch the summing loop: a negative day still lowers the open total, and a day without a valid due date still adds to it. Only the decision to ask about overdue debt changes.

I considered making the correction in abertoDoCliente, by leaving out days whose total is not positive. That would be wrong for two reasons. Dropping a negative day would raise r.aberto and lower r.disponivel, so the reported figures would change. The pre-sale checkout also shares that function, and its results should not move because of a rule about when the sale start asks a question. The rule belongs beside the check, so the reader function keeps returning every day, and its comment states that a day can total zero.

Changing the comparison in place and adding another continue would also work, but the loop already mixes the date test, the limit, the question and the break. I prefer two small helpers in the anonymous namespace. diasDeAtraso answers how late one group is, with 0 for anything not overdue, and atrasoQueBloqueia finds the first group that reaches the limit. The check then becomes a single condition with a single question. The second helper depends on the groups arriving earliest first, so the comment about that order should name it.

The limit itself keeps its meaning for positive values. With diasBloqueio at 5, a group 5 days late is asked about today and still will be, while one 4 days late is passed over in both versions. A negative limit behaves like 0, because the helper requires dias above 0 as well as dias at or above the limit. The message text, the level 3 release and the rule that one release covers every overdue group all stay.

An invalid hoje deserves a word. QDate::daysTo returns 0 when either date is invalid, so today such a call asks the 0-day question if the limit is 0, and asks nothing if the limit is 1 or more. Under the strict test it asks nothing at either limit. A false "0 Dias" message is no useful safeguard against a missing date, so I do not preserve it. Whether the sale start can ever pass an invalid date here still has to be checked on the calling side.

In the switch, the branch for situation 5 goes away, since no such client reaches it any more, and the comment above the switch drops its sentence about that situation. Situations 2, 3 and 4 keep their questions and their levels, and they still follow an overdue release, so a client may still need two. I give the number 5 a named constant, because the test now stands apart from the other situations and a bare number there would say little.

The tests should pin the boundaries. With a limit of 0, an instalment due today gives no question and one due yesterday gives a question with 1 day. A zero-total day followed by a later day in debt must report the later day's number, and a negative day must still count in aberto. For situation 5 with overdue debt, the scripted dialogs should record one notice, no question and no call to liberar, while aberto and disponivel hold the computed figures. A debt exactly as old as the limit should still ask.

@@ -9,6 +9,35 @@
 namespace {
 
 const QString kRecusado = QStringLiteral("Desculpe! Seu acesso não foi autorizado!");
+
+// The client situation that no release can open. It is tested apart from the situations that
+// verificarCreditoCliente asks about, before any question is put to the user.
+constexpr int kSituacaoSemLiberacao = 5;
+
+// How many days the group is overdue on `hoje`, or 0 when it is not overdue. An instalment due
+// today can still be paid on time, so the count starts at 1 on the day after the due date.
+qint64 diasDeAtraso(const AbertoNoVencimento& g, const QDate& hoje) {
+    // A group without a due date cannot be overdue.
+    if (!g.vencimento.isValid())
+        return 0;
+    // Instalments of one day that add up to zero, or to a credit, leave nothing owed for it.
+    if (g.valor <= core::Moeda())
+        return 0;
+    const qint64 dias = g.vencimento.daysTo(hoje);
+    return dias > 0 ? dias : 0;
+}
+
+// The days of the longest overdue group that reaches `diasBloqueio`, or 0 when there is none.
+// `grupos` must come earliest first, so the first group to pass the test is the longest overdue:
+// with diasBloqueio at 5, groups due 12 and 3 days ago give 12.
+qint64 atrasoQueBloqueia(const std::vector<AbertoNoVencimento>& grupos, int diasBloqueio, const QDate& hoje) {
+    for (const AbertoNoVencimento& g : grupos) {
+        const qint64 dias = diasDeAtraso(g, hoje);
+        if (dias > 0 && dias >= diasBloqueio)
+            return dias;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -25,7 +54,8 @@
     return false;
 }
 
-// Gives one total per due day, earliest first, and verificarCreditoCliente relies on that order.
+// Gives one total per due day, earliest first, and atrasoQueBloqueia relies on that order. A day
+// whose instalments cancel out is returned as well, with a total of zero.
 // Grouping by the cast date joins instalments of one day whatever their time. The amounts are cast
 // before the sum, so the adding is done on values of four decimals.
 std::vector<AbertoNoVencimento> abertoDoCliente(db::Conexao& conexao, const QString& codcliente) {
@@ -138,7 +168,8 @@
 }
 
 // Only the exact text "1" turns the overdue check on. When c000001 has no row, diasBloqueio keeps
-// its default.
+// its default. With a value of 0 the overdue question starts on the day after the due date; an
+// instalment due today is not overdue under any value.
 ConfigCredito lerConfigCredito(db::Conexao& conexao, const QString& verDeb) {
     ConfigCredito c;
     c.verDeb = verDeb == QLatin1String("1");
@@ -151,7 +182,8 @@
 // The open total and the available credit are worked out before any question, so a refused result
 // carries them too. With a limit of 1000 and groups of 300 and 200, disponivel is 500; it may go
 // below zero, and that alone refuses nothing here. `liberado` is set to true only at the end,
-// after the overdue check and the situation have both let the client through.
+// after the overdue check and the situation have both let the client through. Situation 5 is
+// refused first of all, so that nobody is asked to release a sale that cannot go on.
 ResultadoCredito verificarCreditoCliente(db::Conexao& conexao, const Contraparte& cliente, const ConfigCredito& config,
                                          const QDate& hoje, core::Dialogos& dialogos, const Liberacao& liberar) {
     ResultadoCredito r;
@@ -160,29 +192,23 @@
         r.aberto += g.valor;
     r.disponivel = cliente.limite - r.aberto;
 
-    if (config.verDeb) {
-        for (const AbertoNoVencimento& g : grupos) {
-            // A group without a due date cannot be overdue, but its amount has already counted in
-            // r.aberto.
-            if (!g.vencimento.isValid())
-                continue;
-            // Positive when the due date has passed. With diasBloqueio at 5, groups due 12 and 3
-            // days ago lead to one question, about the 12 days: the groups come earliest first, so
-            // the first to pass this test is the longest overdue.
-            const qint64 dias = g.vencimento.daysTo(hoje);
-            if (dias < 0 || dias < config.diasBloqueio)
-                continue;
-            if (!perguntarELiberar(dialogos,
-                                   QStringLiteral("Cliente com Prestação vencida a %1 Dias!, Deseja continuar?").arg(dias),
-                                   3, liberar))
-                return r;
-            break;  // one release covers every overdue group
-        }
-    }
+    // No release exists for this situation: it shows a notice and stops, whatever is overdue.
+    if (cliente.situacao == kSituacaoSemLiberacao) {
+        dialogos.aviso(QStringLiteral("Aviso"), QStringLiteral("Desculpe! Cliente no SPC, Verifique!"));
+        return r;
+    }
+
+    // One question, about the longest overdue group, and one release covers every overdue group.
+    // Groups that are not overdue have already counted in r.aberto.
+    const qint64 atraso = config.verDeb ? atrasoQueBloqueia(grupos, config.diasBloqueio, hoje) : 0;
+    if (atraso > 0 &&
+        !perguntarELiberar(dialogos,
+                           QStringLiteral("Cliente com Prestação vencida a %1 Dias!, Deseja continuar?").arg(atraso),
+                           3, liberar))
+        return r;
 
     // Runs even after an overdue release, so one client may need two. Situation 3 asks for level
-    // 4, while 2 and 4 ask for level 3. Situation 5 has no release: it shows a notice and stops.
-    // Other values pass without a question.
+    // 4, while 2 and 4 ask for level 3. Other values pass without a question.
     switch (cliente.situacao) {
     case 2: {
         QString texto = QStringLiteral("Cliente com Crédito em Observação:\n");
@@ -201,9 +227,6 @@
         if (!perguntarELiberar(dialogos, QStringLiteral("Cliente INATIVO!, Deseja continuar?"), 3, liberar))
             return r;
         break;
-    case 5:
-        dialogos.aviso(QStringLiteral("Aviso"), QStringLiteral("Desculpe! Cliente no SPC, Verifique!"));
-        return r;
     default:
         break;
     }
